Building a version resource does far more allocating and copying than its output needs. Each string value is expanded byte by byte into a temporary buffer that grows as it goes, and is then copied again into the block. The fixed file information and the translation pairs take the same detour, and each block's header and key are appended one byte at a time. Please make the build cheaper, above all per string, since a resource may carry many strings across several tables. The bytes produced must stay identical for both string length conventions, and the errors thrown must not change.

The cost I care about sits in `write_string`, because it runs once for every string in the resource. After the text is converted to UTF-16, the function pushes a terminator onto it, declares an empty `bytes` vector and pushes two bytes per unit into that vector. Only then does it call `w.value`, which inserts the finished vector into `m_out`. The text is therefore copied twice after conversion, and the intermediate vector starts from zero capacity every time.

For the value "1.0", the text has 3 units, and the pushed terminator makes 4. The loop then does eight `push_back` calls on `bytes`. With a standard library that doubles capacity from one, that means allocations at 1, 2, 4 and 8 bytes, all to carry eight bytes that are copied into `m_out` straight afterwards. A longer product description or copyright text adds a few more reallocations on top of these, each one moving what was already written.

`begin` has a milder form of the same problem. It writes three header words, the key units and the terminator through `put_u16`, which makes two `push_back` calls per word, and then pads. For the key "a" that is ten single-byte appends followed by a resize to 12. There is no temporary byte buffer here, but every byte pays for a capacity check, although the final size is known as soon as the key is converted.

The binary values follow the string pattern. `encode_fixed` builds a byte vector through `append_u32`, so its 52 bytes cost about seven allocations with a doubling vector, and `build_version_block` then copies them into the block. The translation pairs take the same route. These happen at most once per resource, so they matter less, but leaving them on a byte-span `value` would keep two ways of encoding little-endian data in the builder.

The remedy is to size the output once and store into it by position. `begin` converts the key first, resizes `m_out` to the aligned end of header, key and terminator, and then sets the type and the units. A resize fills new `std::byte` elements with zero, so both length words, the terminator and the padding need no further writes. `finish` and `value` still patch those length words later through `set_u16`, as they do today.

For values I want two overloads that say what they encode. The text overload takes the UTF-16 units and the length to record, grows the block by the units plus one terminator, and writes the units in place. The binary overload takes 32-bit words and derives the byte length itself. With "1.0", the text overload grows `m_out` by 8 bytes and stores 31 00 2E 00 30 00; the last two bytes stay zero, which is exactly what the temporary vector used to deliver.

A simpler alternative is to call `reserve` on the temporary in `write_string`. That removes the regrowth, but it keeps one allocation and one extra copy per string, which is the part that scales with the resource. Another option is to copy the `char16_t` storage with `memcpy`, which would tie the format to the byte order of the host. Going through `set_u16` keeps the explicit little-endian encoding that the class already uses. I also prefer not to reserve the whole block up front, because that needs a size estimate that has to stay in step with the layout.

One thing to check is that resizing per block does not make `m_out` itself grow in tiny exact steps. The common standard libraries grow a vector geometrically on `resize`, unlike `reserve`, and `pad` already relies on `resize` for every block. The UTF-16 conversion still produces its own string for each key and value, and I leave that alone: it validates the text, and its result gives the size that the single growth depends on.

The fixed information becomes an `std::array` of thirteen words, which needs the `<array>` header and no heap memory. The `static_cast` at its call site goes away, since the binary overload computes 13 times 4, or 52, itself. The translation pairs are still collected in a vector, now of words and reserved to the number of translations, so they cost a single allocation. The pair for 0x0409 and 1200 is the word 0x04B00409, which is stored as 09 04 B0 04, so the language still comes first.

The errors need care. The translation check has to compare the byte count, so it becomes `pairs.size() * 4 > 0xFFFF`, and 16384 pairs still throw "too many translations" before the value is written. In `write_string`, the length check stays ahead of the value, so the cast of `counted` still cannot truncate. A key that is not valid UTF-8 still throws out of `begin`; whether that happens before or after the header words exist makes no difference, because the writer is a local of `build_version_block` and is discarded.

An empty string value is the smallest edge case: the text overload grows the block by 2 zero bytes, and today's code likewise stores just the terminator. The caller keeps passing the length for text because `string_length` decides whether the terminator is counted, while the header says that it is always stored. Keeping that decision in `write_string` means the writer needs no knowledge of the two conventions.

Nothing changes for callers. The resource tool and the test fixtures call `build_version_block` with the same arguments and should receive the same bytes. A useful test would compare a small resource against a literal byte sequence under both length conventions, including an empty value, a key that needs padding and one that does not. Existing tests already expect `version_block_length` to equal the size of the built block and bad UTF-8 to throw `std::invalid_argument`, and both expectations still hold.

@@ -13,6 +13,7 @@
 
 #include <unicode/ustring.h>
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -67,23 +68,33 @@
         // wValueLength, which finish and value patch later.
         pad();
         const std::size_t start = m_out.size();
-        put_u16(0);
-        put_u16(0);
-        put_u16(type);
-        for (char16_t c : to_utf16(key)) {
-            put_u16(c);
-        }
-        put_u16(0);
-        // Pads after the key's terminator so the value starts aligned. For key "a": the 6-byte
-        // header, 2 key bytes and 2 terminator bytes end at 10, padded to 12.
-        pad();
+        const std::u16string units = to_utf16(key);
+        // Grows once, zero-filled, past the key's terminator to where the value starts aligned. For
+        // key "a": the 6-byte header, 2 key bytes and 2 terminator bytes end at 10, padded to 12.
+        m_out.resize(align4(start + header_size + (units.size() + 1) * 2));
+        set_u16(start + 4, type);
+        set_units(start + header_size, units);
         return start;
     }
-    // Appends right after the aligned key, so it must come before any child's begin. The caller
-    // gives the length because a text value counts characters, not bytes.
-    void value(std::size_t start, std::span<const std::byte> bytes, std::uint16_t value_length) {
+    // Either value appends right after the aligned key, so it must come before any child's begin.
+    // Text is stored with a terminating zero; the caller gives the length in characters because
+    // that zero may or may not be counted.
+    void value(std::size_t start, std::u16string_view text, std::uint16_t value_length) {
         set_u16(start + 2, value_length);
-        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+        const std::size_t at = m_out.size();
+        m_out.resize(at + (text.size() + 1) * 2);
+        set_units(at, text);
+    }
+    // Binary words; the length counts their bytes, which the caller keeps within 16 bits.
+    void value(std::size_t start, std::span<const std::uint32_t> words) {
+        set_u16(start + 2, static_cast<std::uint16_t>(words.size() * 4));
+        std::size_t at = m_out.size();
+        m_out.resize(at + words.size() * 4);
+        for (std::uint32_t v : words) {
+            set_u16(at, static_cast<std::uint16_t>(v & 0xFFFF));
+            set_u16(at + 2, static_cast<std::uint16_t>(v >> 16));
+            at += 4;
+        }
     }
     // The length runs from the block's start to the current end, so the children written since
     // begin are included. Padding after the last value is only written by the next begin, so it is
@@ -99,33 +110,25 @@
     std::vector<std::byte> take() { return std::move(m_out); }
 
 private:
-    void put_u16(std::uint16_t v) {
-        m_out.push_back(static_cast<std::byte>(v & 0xFF));
-        m_out.push_back(static_cast<std::byte>(v >> 8));
-    }
     void set_u16(std::size_t at, std::uint16_t v) {
         m_out[at] = static_cast<std::byte>(v & 0xFF);
         m_out[at + 1] = static_cast<std::byte>(v >> 8);
     }
+    void set_units(std::size_t at, std::u16string_view units) {
+        for (char16_t c : units) {
+            set_u16(at, c);
+            at += 2;
+        }
+    }
     std::vector<std::byte> m_out;
 };
 
-void append_u32(std::vector<std::byte>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFF));
-    }
-}
-
-// Thirteen fields in the record's order, 52 bytes little-endian: the order read_fixed_file_info
+// Thirteen fields in the record's order, 52 bytes once written: the order read_fixed_file_info
 // reads them back and the size fixed_file_info_size names.
-std::vector<std::byte> encode_fixed(const fixed_file_info& f) {
-    std::vector<std::byte> out;
-    for (std::uint32_t v : {f.dwSignature, f.dwStrucVersion, f.dwFileVersionMS, f.dwFileVersionLS, f.dwProductVersionMS,
-                            f.dwProductVersionLS, f.dwFileFlagsMask, f.dwFileFlags, f.dwFileOS, f.dwFileType,
-                            f.dwFileSubtype, f.dwFileDateMS, f.dwFileDateLS}) {
-        append_u32(out, v);
-    }
-    return out;
+std::array<std::uint32_t, 13> encode_fixed(const fixed_file_info& f) {
+    return {f.dwSignature, f.dwStrucVersion, f.dwFileVersionMS, f.dwFileVersionLS, f.dwProductVersionMS,
+            f.dwProductVersionLS, f.dwFileFlagsMask, f.dwFileFlags, f.dwFileOS, f.dwFileType,
+            f.dwFileSubtype, f.dwFileDateMS, f.dwFileDateLS};
 }
 
 void write_string(block_writer& w, const std::string& key, const std::string& value, string_length lengths) {
@@ -137,14 +140,8 @@
     if (counted > 0xFFFF) {
         throw std::length_error("version string too long: " + key);
     }
-    text.push_back(u'\0');  // always stored, whether counted or not
-    std::vector<std::byte> bytes;
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<std::byte>(c & 0xFF));
-        bytes.push_back(static_cast<std::byte>(c >> 8));
-    }
     // The cast cannot truncate, since counted was checked against 0xFFFF above.
-    w.value(start, bytes, static_cast<std::uint16_t>(counted));
+    w.value(start, text, static_cast<std::uint16_t>(counted));
     w.finish(start);
 }
 
@@ -257,8 +254,7 @@
     // The root is binary. Its value, when present, is the 52-byte fixed record.
     const std::size_t root = w.begin("VS_VERSION_INFO", type_binary);
     if (resource.fixed) {
-        const auto fixed = encode_fixed(*resource.fixed);
-        w.value(root, fixed, static_cast<std::uint16_t>(fixed.size()));
+        w.value(root, encode_fixed(*resource.fixed));
     }
     if (!resource.string_tables.empty()) {
         const std::size_t file_info = w.begin("StringFileInfo", type_text);
@@ -277,15 +273,16 @@
         // Each pair packs the language into the low 16 bits and the code page into the high, so
         // the bytes hold the language first, as read_translations expects.
         const std::size_t var = w.begin("Translation", type_binary);
-        std::vector<std::byte> pairs;
+        std::vector<std::uint32_t> pairs;
+        pairs.reserve(resource.translations.size());
         for (const auto& t : resource.translations) {
-            append_u32(pairs, static_cast<std::uint32_t>(t.language) | (static_cast<std::uint32_t>(t.code_page) << 16));
+            pairs.push_back(static_cast<std::uint32_t>(t.language) | (static_cast<std::uint32_t>(t.code_page) << 16));
         }
         // More than 16383 pairs would overflow the 16-bit value length.
-        if (pairs.size() > 0xFFFF) {
+        if (pairs.size() * 4 > 0xFFFF) {
             throw std::length_error("too many translations");
         }
-        w.value(var, pairs, static_cast<std::uint16_t>(pairs.size()));
+        w.value(var, pairs);
         w.finish(var);
         w.finish(var_info);
     }
